When an item is read with known column names, an icon that matches no column can be discarded without any trace. The picture is simply missing from the control, and nothing says which item, icon or element name was involved. Such a discarded icon should leave a diagnostic line that is enough to find the mismatch. Where icons are placed must not change.

When ReadItem has column_names, it asks ColumnOfIcon for a column and gets -1 if none fits. The variable placed holds the last matched column. While placed is 0, an unmatched icon falls back to column 0. Once placed is above 0, column stays -1, the check for column >= 0 fails, and the image is not set. That last path is silent. A misspelt element name from a peer therefore looks the same as an item that was sent without the icon, and because the result depends on icon order, it is hard to work out from the screen.

Take the columns "Title" and "State" and an item named "Disk" whose first icon is for "State" and whose second is for "Size". The first icon sets placed to 1. The second gets -1 and disappears today with no output. With the change it still disappears, but the log says: XMLControl: dropped icon 1 of item "Disk": element "Size" matches no column of "Title" "State"; last match was column 1. The icon number counts from 0, as the loop variable does. If the "Size" icon comes first, placed is still 0, so the icon goes to column 0 as it does now and nothing is written.

The right place for the report is a final else beside the placed == 0 branch. It is reached only when an icon is really lost, and column_names is known to be non-null there. I leave the fallback to column 0 unreported, because the code chooses it deliberately and it probably happens for ordinary items, so a line for each one would bury the useful ones. Throwing XMLArchiveException would be wrong as well: it would turn a missing picture into a failed read, and the exception carries only a code, an archive and an error number, with no room for names.

I use std::clog, since the standard library is enough and this file has no logging facility of its own. The text is composed in a std::ostringstream and sent as one string, which makes it less likely that output from other threads lands in the middle of it. It is flushed so that it survives a later crash. std::quoted makes empty names and names with spaces readable, and an icon without an element name gets its own wording instead of an empty pair of quotes. Whether the host process keeps its standard error stream still has to be checked; if it does not, the report is lost but reading is unaffected.

A list with many items that share the same mismatch produces one line per lost icon. I accept that, because each line names its item and icon number, and suppressing repeats would need state that outlives the call. A test can redirect the std::clog buffer, read the two orders above, and expect one line naming "Disk" and "Size" in the first case and no output in the second. It should also check that the column images are the same as before.

@@ -8,6 +8,9 @@
 #include "controls/xml/xml_control_item.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "controls/xml/xml_control_names.h"
 #include "controls/xml/xml_image_list.h"
@@ -50,6 +53,29 @@
       return column;
   }
   return -1;
+}
+
+// Logs that icon number `icon` (from 0) of an item is lost because no column takes it. `placed` is
+// the last column that an earlier icon of the item matched.
+void ReportDroppedIcon(const std::string& item_name,
+                       int icon,
+                       const std::string& element_name,
+                       const std::vector<std::string>& column_names,
+                       int placed) {
+  // Composed first and written as one text, so that other output is less likely to split it.
+  std::ostringstream line;
+  line << "XMLControl: dropped icon " << icon << " of item " << std::quoted(item_name) << ": ";
+  if (element_name.empty()) {
+    line << "an icon without an element name";
+  } else {
+    line << "element " << std::quoted(element_name);
+  }
+  line << " matches no column of";
+  for (const std::string& column_name : column_names) {
+    line << ' ' << std::quoted(column_name);
+  }
+  line << "; last match was column " << placed << '\n';
+  std::clog << line.str() << std::flush;
 }
 
 }  // namespace
@@ -215,11 +241,13 @@
       column = ColumnOfIcon(*column_names, images->GetElementName());
       if (column >= 0) {
         // Remembers the last matched column. With the columns "Title" and "State", an icon for
-        // "State" sets this to 1, and a later icon without a match is then dropped; had that icon
-        // come first, it would have gone to column 0.
+        // "State" sets this to 1, and a later icon without a match is then dropped and reported;
+        // had that icon come first, it would have gone to column 0.
         placed = column;
       } else if (placed == 0) {
         column = 0;
+      } else {
+        ReportDroppedIcon(name, icon, images->GetElementName(), *column_names, placed);
       }
     }
     if (column >= 0) {
